TvTcl.h offers the switch types SWITCH_INT_NNEG, SWITCH_INT_POS, SWITCH_LONG_NNEG and SWITCH_LONG_POS, but the parser rejects any value given to such a switch with "bad switch table: unknown type". A table author therefore cannot declare a count or a size that has a lower bound.

Please make the four types work. The NNEG types should accept zero and up, the POS types one and up, and the INT types nothing larger than an int holds. A refused value should leave the field alone and produce a message that names the switch, the rule and the value. The help text should state the lower bound too.

The header declares four integer switch types that StoreValue has no case for: SWITCH_INT_NNEG, SWITCH_INT_POS, SWITCH_LONG_NNEG and SWITCH_LONG_POS. A row of any of these types reaches the default branch, which sets "bad switch table: unknown type" and returns TCL_ERROR. The table compiles without complaint, because the enumerators exist, and the failure only shows when somebody uses the switch.

The message also points in the wrong direction. It blames the table, although the table uses a type that the package's own header offers. A script author who types a perfectly good number sees it as well, and nothing in it says which switch or which value was involved.

NeedsValue already does the right thing for these types. It is false only for SWITCH_BITMASK, SWITCH_BITMASK_NEG and SWITCH_VALUE, so a bounded row already gets the next word as its value. That leaves the conversion, the bounds test, the message and the help text.

Take a row "-jobs" of type SWITCH_INT_POS whose field holds 4. Today "-jobs 8" fails with "bad switch table: unknown type" and the field stays 4. With the new case, "-jobs 8" stores 8. The words "-jobs 0" still fail and still leave 4, but the result becomes: value for "-jobs" must be one or more but got "0". For a SWITCH_INT_NNEG row the same 0 is accepted, and -1 is refused with "must be zero or more".

A table author could get a bound without touching the parser by using SWITCH_CUSTOM, since its parseProc receives the interpreter, the switch name, the value, the record and the offset. That would mean a procedure and a SwitchCustom for every table that wants a simple count, and each would probably word its error differently. Four enumerators already exist for exactly this need, so the parser is the better home for the test.

I also considered reusing the row's mask as a lower bound. It is an unsigned int that the value-less types use for what they store, so a second meaning would make tables harder to read. The type alone already fixes the lower bound, and I prefer to derive everything from it.

For that I put the lowest value, the highest value and the wording of the rule together in a small structure, IntegerBounds, and let BoundsOf return the right one for a type, or NULL for a type without bounds. Both the conversion and the help text ask the same function. The wording in the help and the wording in the error therefore cannot drift apart, and the number that is tested stands next to the words that describe it.

The int types need care with width. If I converted straight to an int and then tested the sign, I would be testing whatever the converter put into the int. As I recall, Tcl 8's Tcl_GetIntFromObj accepts some numbers beyond the signed range and casts them, so a large negative number could come out as a small positive one. I therefore read both widths with Tcl_GetLongFromObj, and compare with INT_MAX before narrowing.

On a platform with a 64-bit long and a 32-bit int, "-jobs 4294967297" shows the effect. Today it ends in the same "unknown type" message as any other value. With the new code the long is 4294967297, which is above the highest value 2147483647, so the result is: value for "-jobs" must be at most 2147483647 but got "4294967297". A bare cast to int would typically have given 1, which looks like a valid count. Where long is no wider than int, the upper test simply never fires.

For the long types the highest value is LONG_MAX, so the upper test cannot fail there. I keep it common to both widths because a separate path would only add a branch. How text beyond the range of long is treated remains up to Tcl_GetLongFromObj, and I do not try to second-guess it. Text that is no integer at all keeps the converter's own message, because GetBoundedFromObj returns TCL_ERROR at once in that case.

The order of work inside the new cases matters. The converted number goes into a local long first, and the field is written only after GetBoundedFromObj succeeds. A refused value therefore leaves that row's field as it was. An unnamed row behind a named one is probably stored by its own call to StoreValue, so each row applies its own bounds; a field already written for an earlier row would then keep its new value. That follows how failures in a later row probably behave now, and I leave it alone.

The help text should say what the parser enforces, otherwise the user learns the bound only by breaking it. HelpText writes the name, a space and the help string for each named row. For a bounded type I append the rule in parentheses, so "-jobs" with the help "number" reads "-jobs number (one or more)". When the help pointer is NULL I leave out the extra space, because the name is already followed by one. Rows of other types get nothing appended, so their help lines stay character for character the same. The upper limit of the int types is not part of the help; it would be noise on every line, and the error gives the exact figure when it matters.

Two comments have to follow. The one above StoreValue promises the converter's message on TCL_ERROR, which would no longer cover a bounds failure, so it has to mention both. The introduction at the top should also say that some types refuse values, since that is now part of the parser's job. The encoding command calls Tv_ParseSwitches with its own table, and the function's signature and return values do not change for it. I still have to check whether any test relies on one of the four types being rejected as unknown.

A test should pin down the edges for each type: 0 and -1 for the NNEG types, 1 and 0 for the POS types, with the field compared before and after each refusal. For the int types it should try INT_MAX and, where long is wider, INT_MAX plus one, and check the message with its limit. One case with the value "abc" should show that the converter's message still comes through. Finally, a check of the help text should cover a bounded row with help, a bounded row without it, and a plain row whose line must not change.

@@ -3,8 +3,11 @@
 // The package's switch parser: words beginning with "-" select rows of a
 // switch table, each storing its value into a field of the caller's
 // record.  Rows without a name behind a row are continuation rows that
-// store the same value into fields of their own.
-
+// store the same value into fields of their own.  The bounded integer
+// types (SWITCH_INT_NNEG and its kin) also refuse a number outside their
+// bounds, and the help text names the lower one.
+
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,36 @@
 T *Field(void *record, int offset)
 {
     return reinterpret_cast<T *>(static_cast<char *>(record) + offset);
+}
+
+// What a bounded integer type accepts. The rule words the lower bound for messages and for the help
+// text, so both say the same.
+struct IntegerBounds {
+    long lowest;
+    long highest;
+    const char *rule;
+};
+
+// The bounds of a type; NULL for a type that has none.
+const IntegerBounds *BoundsOf(SwitchTypes type)
+{
+    static const IntegerBounds intFromZero = {0, INT_MAX, "zero or more"};
+    static const IntegerBounds intFromOne = {1, INT_MAX, "one or more"};
+    static const IntegerBounds longFromZero = {0, LONG_MAX, "zero or more"};
+    static const IntegerBounds longFromOne = {1, LONG_MAX, "one or more"};
+
+    switch (type) {
+    case SWITCH_INT_NNEG:
+        return &intFromZero;
+    case SWITCH_INT_POS:
+        return &intFromOne;
+    case SWITCH_LONG_NNEG:
+        return &longFromZero;
+    case SWITCH_LONG_POS:
+        return &longFromOne;
+    default:
+        return nullptr;
+    }
 }
 
 // Every bit of needFlags must be set in the row: 0x300 asks for both 0x100 and 0x200, while 0 lets
@@ -37,6 +70,12 @@
         if (specPtr->switchName != nullptr) {
             Tcl_AppendStringsToObj(help, "\n    ", specPtr->switchName, " ",
                                    specPtr->help == nullptr ? "" : specPtr->help, (char *)nullptr);
+            // Without a help string the space behind the name already separates the rule.
+            const IntegerBounds *boundsPtr = BoundsOf(specPtr->type);
+            if (boundsPtr != nullptr) {
+                Tcl_AppendStringsToObj(help, specPtr->help == nullptr ? "(" : " (", boundsPtr->rule, ")",
+                                       (char *)nullptr);
+            }
         }
     }
     return help;
@@ -102,7 +141,32 @@
     return type != SWITCH_BITMASK && type != SWITCH_BITMASK_NEG && type != SWITCH_VALUE;
 }
 
-// Stores the value of one row; TCL_ERROR with the converter's message.
+// Converts the value of a bounded integer type, which must be one that BoundsOf knows. Both widths
+// are read as a long, so that a number too large for an int is refused instead of being cut down to
+// one that seems to fit.
+int GetBoundedFromObj(Tcl_Interp *interp, SwitchTypes type, const char *switchName, Tcl_Obj *valueObj,
+                      long *valuePtr)
+{
+    const IntegerBounds *boundsPtr = BoundsOf(type);
+    long value;
+    if (Tcl_GetLongFromObj(interp, valueObj, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value < boundsPtr->lowest) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" must be %s but got \"%s\"", switchName,
+                                               boundsPtr->rule, Tcl_GetString(valueObj)));
+        return TCL_ERROR;
+    }
+    if (value > boundsPtr->highest) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" must be at most %ld but got \"%s\"",
+                                               switchName, boundsPtr->highest, Tcl_GetString(valueObj)));
+        return TCL_ERROR;
+    }
+    *valuePtr = value;
+    return TCL_OK;
+}
+
+// Stores the value of one row; TCL_ERROR with the message of the converter or of the bounds test.
 int StoreValue(Tcl_Interp *interp, SwitchSpec *specPtr, const char *switchName, Tcl_Obj *valueObj,
                void *record)
 {
@@ -197,6 +261,26 @@
         }
         return specPtr->customPtr->parseProc(specPtr->customPtr->clientData, interp, switchName, valueObj,
                                              static_cast<char *>(record), offset, specPtr->flags);
+    // The bounded types write their field only after the test, so a refused value leaves the old
+    // number in place.
+    case SWITCH_INT_NNEG:
+    case SWITCH_INT_POS: {
+        long value;
+        if (GetBoundedFromObj(interp, specPtr->type, switchName, valueObj, &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *Field<int>(record, offset) = static_cast<int>(value);
+        return TCL_OK;
+    }
+    case SWITCH_LONG_NNEG:
+    case SWITCH_LONG_POS: {
+        long value;
+        if (GetBoundedFromObj(interp, specPtr->type, switchName, valueObj, &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *Field<long>(record, offset) = value;
+        return TCL_OK;
+    }
     default:
         Tcl_SetObjResult(interp, Tcl_NewStringObj("bad switch table: unknown type", -1));
         return TCL_ERROR;
